The speed probe tests mostly look at the limits. No test reads a speed between the minimum and the maximum, so a small scaling error would pass. The high latch is tried with only one delay, and that test hangs if the reading never reaches the maximum. Please cover in-range readings and the turbine speed following them, further latch delays, and a latch that stays set after the speed drops until it is reset. Also check that a broken-wire fault outlasts the repair until its reset, and that a proximity probe ignores a broken wire. Keep the existing checks.

The opening comment promises that the tests cover the tooth frequency scaled to rpm. The defaults make that easy to follow: 60 teeth and gear 1 give 1 Hz per rpm, with a maximum of 1000 rpm. Yet the first test drives the probe above the maximum, where the reading is cut to ten percent over and the turbine speed stops at the maximum. A limited value says little about the scaling behind it.

A concrete error shows the gap. Suppose the scaling were 5 % too high. At 1200 Hz the probe would compute 1260 rpm and still be cut to 1100. At 900 Hz it would compute 945 rpm, which is below the maximum, so the `ASSERT_FALSE` on `HI_LATCH` in the latch test would still hold. If the test asks for 900 rpm within 1 %, the allowed band is 891 to 909, and 945 fails.

I therefore want a test that settles the probe at 600, 900 and again 600 Hz. At each speed it reads `TSS_VORN`, `MONITOR` and `MPU.TURB_SPD.A_NAME` through the tool. Coming back down matters, because a value that only ever rises would otherwise look right. Between the limits, `MIN_SPEED`, `HI_LATCH`, `HI_LIM_I` and `LO_LIM_I` should all be off, and these flags separate a reading that is really in range from one that merely lies near a limit.

I prefer a 1 % tolerance to exact equality. The driver turns captured periods into a filtered frequency, so an in-range value need not be a round float, whereas a limited value is a constant. One percent absorbs the capture resolution and the tail of the filter, and it still catches a wrong factor of the size above. The latch test already gives the probe 300 passes at 900 Hz, so I use the same 3 s of settling time everywhere.

The first test can also say more once its limit checks are done. When the frequency goes back to 900 Hz, the turbine speed should leave the maximum and `HI_LIM_I` should go off. `HI_LATCH` should stay on, because nothing has reset it. That shows the limit to be a property of the present speed, while the latch is a memory of it.

The latch test has a weakness in its loop. It runs `while (over < 10)`, and `over` grows only in passes where `TSS_VORN` reads at least 1000. If a fault held the reading at 900, `over` would stay at 0 and the test would never end. Virtual time does not help here, since each pass simply advances it further. A bound of 300 passes turns this hang into a failure with a message.

That loop is also what I need for other delays, so it becomes a member of the fixture that takes the expected pass. The existing test then asks for pass 4 and keeps its check on every pass: the latch is off before that pass and on from it. Because the assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed round also stops the test.

The comment above the latch test states the rule: the delay counts 10 ms a pass from the first pass of its condition, and 25 ms sets the latch in the 4th pass. One example cannot tell that rule from a fixed number of passes. By the same count, 35 ms sets the latch in the 5th pass and 45 ms in the 6th. I avoid multiples of 10, because there the result would depend on whether the comparison includes equality, which this comment does not settle.

I run the three delays as rounds of one test, in the order 25, 45 and 35 ms, rather than as separate parameterised runs. Repeating them on the same controller also checks that the count starts afresh after a reset. If some of the count were left over from the first round, the 45 ms round would latch too early. Putting 35 ms last makes the expected pass go down as well as up.

The same rounds can pin down the hold. The comment says that the latch holds until a reset finds the condition gone, but the present test raises `CNFG_SPEED.RST1_OR.OR` while the probe is still over the maximum. The drop in speed without a reset is the more telling order. Each round therefore settles at 900 Hz first and expects the latch to be on, and only then gives the reset. The reset comes from the 80 ms group, so I allow 20 passes of 10 ms for it to arrive. It is then taken back, so that the next round starts without it.

The broken-wire test has a similar blind spot. It repairs the wire and writes `CNFG_SPEED.OW1_FLT_RST.OR` straight afterwards, so a fault that vanished with the repair would look the same as one cleared by the reset. Waiting 100 passes between the two and reading `MPU_OPENW_FAULT` as still on separates these cases. That second of virtual time covers about four cycles of the supervision task, which runs about every 250 ms.

At that point probe 1 has seen no pulses, so it is a good place to check the lower end of its range. `MIN_SPEED` should be on and the reading should be 20 rpm, the maximum speed of 1000 divided by 50. An exact comparison suits this value because it is a limit. Input 2 was not asked for its test, as its status of 1 shows, so its fault should be off too, and I check that next to the status.

The last part of that test says that a proximity probe takes no open-wire test, but it looks only one pass after the probe type changes, and with a sound wire. Breaking the wire again and waiting another 100 passes gives the supervision task time to start a test if it wrongly wanted to. The status should remain 0 and the fault should remain off.

The expectations on the held fault and on the limit flags rest on the rules in the test comments and on the limits already checked, not on my reading of the block code. The one point worth checking is that `LATCH_DLY` accepts 35 and 45 ms. It probably does, since 25 ms is accepted, and the `ASSERT_EQ` on every pass would expose a limited value. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The application's speed probes on the simulated board, read and set through the service tool's
 // protocol in virtual time: the tooth frequency scaled to rpm and limited, the turbine speed held
-// at 0 after the start and limited to the maximum speed, the latch delay, and a broken pickup wire
-// found by the probe's supervision task.
+// at 0 after the start, then following the probe up to the maximum speed, the latch delay and the
+// latch that outlasts its condition, and a broken pickup wire found by the probe's supervision
+// task.
 #include <memory>
 #include <string>
 
@@ -69,6 +70,12 @@
   void passes10(int n) {
     const int target = c.app.passes(kR10) + n;
     while (c.app.passes(kR10) < target) tick();
+  }
+
+  // A tooth frequency on probe 1, and 3 s for the driver's filter to settle on it.
+  void settleAt(double hz) {
+    vx::board::setToothFrequency(0, hz);
+    passes10(300);
   }
 
   // The tool connects once the start-up passes are over (the protocol serves only from then on),
@@ -92,10 +99,40 @@
   float real(const std::string& name) { return read(name).asReal(); }
   bool flag(const std::string& name) { return read(name).word != 0; }
   std::int32_t integer(const std::string& name) { return static_cast<std::int32_t>(read(name).word); }
+  // Probe 1 driven over the maximum speed: of the passes that read the maximum or more, the high
+  // latch is set from number `latchPass` on and not before.
+  void expectHighLatchInPass(int latchPass) {
+    vx::board::setToothFrequency(0, 1200.0);
+    int over = 0;
+    for (int pass = 1; over < 10; ++pass) {
+      ASSERT_LE(pass, 300) << "probe 1 does not stay over the maximum speed";
+      passes10(1);
+      if (c.app.getReal("VORNTARN_IO.TSS_01.TSS_VORN") >= 1000.0f) ++over;
+      ASSERT_EQ(c.app.getBool("VORNTARN_IO.TSS_01.HI_LATCH"), over >= latchPass)
+          << "pass " << over << " over the maximum";
+    }
+  }
   void write(const std::string& name, const svc::Value& v) {
     EXPECT_EQ(client().writeByName(name, v), 0) << name;
   }
 };
+
+// Between the minimum and the maximum speed nothing limits the reading: it is the tooth frequency
+// in rpm (1 Hz per rpm by the settings' defaults), and the turbine speed follows it up and down.
+TEST_F(SpeedProbes, AProbeBelowTheMaximumReadsItsSpeedAndTheTurbineSpeedFollowsIt) {
+  for (const float rpm : {600.0f, 900.0f, 600.0f}) {
+    SCOPED_TRACE(rpm);
+    settleAt(rpm);
+    const float tolerance = rpm * 0.01f;
+    EXPECT_NEAR(real("VORNTARN_IO.TSS_01.TSS_VORN"), rpm, tolerance);
+    EXPECT_NEAR(real("VORNTARN_IO.TSS_01.MONITOR"), rpm, tolerance);
+    EXPECT_NEAR(real("MPU.TURB_SPD.A_NAME"), rpm, tolerance);
+    EXPECT_FALSE(flag("VORNTARN_IO.TSS_01.MIN_SPEED"));
+    EXPECT_FALSE(flag("VORNTARN_IO.TSS_01.HI_LATCH"));
+    EXPECT_FALSE(flag("MPU.TURB_SPEED.HI_LIM_I"));
+    EXPECT_FALSE(flag("MPU.TURB_SPEED.LO_LIM_I"));
+  }
+}
 
 // 60 teeth, gear 1, maximum 1000 rpm (the settings' defaults): 1 Hz per rpm.
 TEST_F(SpeedProbes, AProbeAboveTheMaximumReadsTenPercentOverAndTheTurbineSpeedStopsAtTheMaximum) {
@@ -128,23 +165,21 @@
   EXPECT_FALSE(flag("VORNTARN_IO.TSS_02.LO_LATCH"));
   EXPECT_FALSE(flag("MPU_OVRD.SS2_FLD.B_SW"));
   EXPECT_FALSE(flag("MPU_OVRD.SS1_FLD.B_SW"));
+
+  // Back under the maximum the turbine speed leaves its limit; only the latch remembers.
+  settleAt(900.0);
+  EXPECT_NEAR(real("MPU.TURB_SPD.A_NAME"), 900.0f, 9.0f);
+  EXPECT_FALSE(flag("MPU.TURB_SPEED.HI_LIM_I"));
+  EXPECT_TRUE(flag("VORNTARN_IO.TSS_01.HI_LATCH"));
 }
 
 // The latch delay counts 10 ms a pass from the first pass of its condition: 25 ms sets the latch
 // in the 4th; the latch holds until a reset finds the condition gone.
 TEST_F(SpeedProbes, TheHighLatchWaitsItsDelayAndHoldsUntilAResetWithoutItsCondition) {
-  vx::board::setToothFrequency(0, 900.0);
-  passes10(300);
+  settleAt(900.0);
   write("VORNTARN_IO.TSS_01.LATCH_DLY", svc::Value::real(25.0f));
   ASSERT_FALSE(flag("VORNTARN_IO.TSS_01.HI_LATCH"));
-
-  vx::board::setToothFrequency(0, 1200.0);
-  int over = 0;
-  while (over < 10) {
-    passes10(1);
-    if (c.app.getReal("VORNTARN_IO.TSS_01.TSS_VORN") >= 1000.0f) ++over;
-    ASSERT_EQ(c.app.getBool("VORNTARN_IO.TSS_01.HI_LATCH"), over >= 4) << "pass " << over << " over the maximum";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHighLatchInPass(4));
 
   // The reset comes from the 80 ms group.
   write("CNFG_SPEED.RST1_OR.OR", svc::Value::boolean(true));
@@ -153,6 +188,31 @@
   vx::board::setToothFrequency(0, 900.0);
   passes10(100);
   EXPECT_FALSE(flag("VORNTARN_IO.TSS_01.HI_LATCH"));
+}
+
+// The latch outlasts its condition, and each time the speed passes the maximum the delay counts
+// from its start again: every further 10 ms of delay sets the latch one pass later.
+TEST_F(SpeedProbes, TheHighLatchOutlastsItsConditionAndCountsItsDelayAfreshAfterAReset) {
+  struct Round {
+    float delayMs;
+    int latchPass;
+  };
+  for (const Round& round : {Round{25.0f, 4}, Round{45.0f, 6}, Round{35.0f, 5}}) {
+    SCOPED_TRACE(round.delayMs);
+    settleAt(900.0);
+    write("VORNTARN_IO.TSS_01.LATCH_DLY", svc::Value::real(round.delayMs));
+    ASSERT_FALSE(flag("VORNTARN_IO.TSS_01.HI_LATCH"));
+    ASSERT_NO_FATAL_FAILURE(expectHighLatchInPass(round.latchPass));
+
+    settleAt(900.0);
+    EXPECT_TRUE(flag("VORNTARN_IO.TSS_01.HI_LATCH")) << "the condition is gone, but no reset came";
+
+    // The reset, given long enough for the 80 ms group to hand it on, and taken back.
+    write("CNFG_SPEED.RST1_OR.OR", svc::Value::boolean(true));
+    passes10(20);
+    EXPECT_FALSE(flag("VORNTARN_IO.TSS_01.HI_LATCH"));
+    write("CNFG_SPEED.RST1_OR.OR", svc::Value::boolean(false));
+  }
 }
 
 // A pickup without signal is armed by its block; the supervision task, asked by the configuration
@@ -176,9 +236,17 @@
   EXPECT_TRUE(flag("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT"));
   EXPECT_EQ(integer("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS"), 3);
   EXPECT_EQ(integer("VORNTARN_IO.TSS_02.MPU_OPENW_STATUS"), 1) << "input 2 was not asked for its test";
-
-  // The repaired wire: the reset's edge clears the fault and the next test finds nothing.
+  EXPECT_FALSE(flag("VORNTARN_IO.TSS_02.MPU_OPENW_FAULT"));
+
+  // Repairing the wire alone does not clear the fault. Without pulses the probe reads the minimum
+  // speed (the maximum speed / 50).
   vx::board::setOpenWire(0, false);
+  passes10(100);
+  EXPECT_TRUE(flag("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT")) << "no reset has come";
+  EXPECT_TRUE(flag("VORNTARN_IO.TSS_01.MIN_SPEED"));
+  EXPECT_EQ(real("VORNTARN_IO.TSS_01.TSS_VORN"), 20.0f);
+
+  // The reset's edge clears the fault and the next test finds nothing.
   write("CNFG_SPEED.OW1_FLT_RST.OR", svc::Value::boolean(true));
   passes10(10);
   EXPECT_FALSE(flag("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT"));
@@ -192,6 +260,12 @@
   passes10(1);
   EXPECT_EQ(integer("CNFG_SPEED.SPD1_TYPE.I_SW"), 2);
   EXPECT_EQ(integer("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS"), 0);
+
+  // Nor does it take one later, with the wire broken, over several cycles of the supervision task.
+  vx::board::setOpenWire(0, true);
+  passes10(100);
+  EXPECT_EQ(c.app.getInt("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS"), 0);
+  EXPECT_FALSE(flag("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT"));
 }
 
 }  // namespace
